SimulatedReceiver::Run() does the pty I/O and also keeps the receiver's transmit line by hand: the queue of waiting bytes, the line's rate, the tick at which the line is free, and the byte and bit counts. The rules for when a rate change takes effect are spread through the loop, and so is the calculation of the next wake-up. That makes the timing hard to follow and easy to break. Give the transmit line and the wake-up decision their own places, so that the loop reads as a sequence of steps. Output, timing and reported status must stay exactly as they are.

Run() has two jobs at the moment. It talks to the pty, and it also models the receiver's UART. The second job has no place of its own. It lives in a group of locals declared before the loop: gaps, lineRate, toHost, pending, lineFree, bytesOnLine and bitsOnLine. Every part of the loop body can read and change any of them, so whoever changes one part has to check all the others.

The rate change shows the cost best. lineRate is assigned in three statements inside the loop. One follows core.Receive(), where the change is immediate. One follows core.Due() and comes out of its result: if pending is empty, lineRate changes there, and otherwise the new rate is stored in the last pending byte's rateAfter. The third is in the loop that clocks the bytes out, which applies rateAfter once that byte has been sent. These are really two rules, an immediate change and a change after an acknowledgement, but neither has a name in the code.

The invariants around lineFree are equally implicit. When pending is empty and lineFree lies in the past, lineFree must move up to now before new bytes are queued, otherwise the next burst would be sent as if it had started earlier. Today that is one line placed before core.Due(), and it only works because the clocking loop runs later in the same pass. Further down, the sleep calculation reads pending and lineFree again to find out when the next byte is due.

I want one class in the anonymous namespace, ReceiverOutput, to own all of this. It holds the rate, the gap source, the UartLine that the host's UART reads, the pending queue, the tick at which the line is free, and the two counters. Its operations correspond to what the loop wants to say: SetHostRate, ChangeRateNow, ChangeRateAfterQueued, Queue, Advance and NextByteAt. Rate, BytesSent and BitsSent supply the status.

The wake-up decision is a different kind of thing, so I keep it out of the class. It depends on the current tick, the core's next due time, the next byte on the line and whether the host has the port open, and it changes no state. A free function, WakeAt, with exactly those four arguments fits it. Making it a method of ReceiverOutput would force the line to know about the core and the port, which is the kind of mixing I am trying to remove.

I also considered splitting Run() into private member functions of SimulatedReceiver. The shared locals would then have to become members or be passed around by reference, and the class declaration in the header would have to grow for details that no caller needs. Helpers local to this source file avoid both. The pty handling itself, meaning the termios check, the read and the write, stays in Run(), because that is the job Run() should keep.

The order of operations must not shift. The call to core.Due() stays between the two readings of core.Rate(), and the bytes it returns are queued before the rate change is recorded. That matters because ChangeRateAfterQueued marks the last byte in the queue, and that byte has to be the last one that goes out at the old rate. Moving the lineFree adjustment into Queue means that it now runs just after core.Due() instead of just before it. That is harmless, since it uses the now that was already taken and core.Due() has no access to the line.

Here is an acknowledged change from 9600 to 38400 with an empty queue, where core.Due() returns three bytes whose gaps are 0, 4 and 16 sixteenths. At present the three bytes enter pending, the last one gets rateAfter 38400, and lineRate stays 9600 until that byte has been sent. Together they add 10 + 10.25 + 11 = 31.25 to bitsOnLine. Under the new code Queue adds the same three bytes and ChangeRateAfterQueued(38400) marks the same last one. Advance sends all three at 9600 before it sets rate_ to 38400, and BitsSent grows by 31.25 as well.

If the same change comes with nothing waiting and nothing returned, the present code switches lineRate immediately, and ChangeRateAfterQueued does the same through its pending_.empty() branch. For the immediate kind, suppose that a byte in the queue still carries a rateAfter from an earlier acknowledged change. The present code clears it, so that it cannot undo the newer rate later, and ChangeRateNow keeps that loop over the queue.

The sleep has its own corner cases. When the core never has anything due, NextDue() is infinity, so the comparison with now + kMaxSleepTicks is false and the core does not shorten the sleep. When its due time rounds up to a tick at or before now, the wake-up goes to now + kCoreRecheckTicks so that the loop does not spin. A next byte of kUartNever is skipped, and any other is held back to at least now + kBatchTicks. With the port closed and none of these any earlier, the result is now + kClosedCheckTicks, provided that this is the shortest of the intervals. WakeAt keeps these comparisons and their order, so the same four inputs give the same tick before and after.

NextByteAt has to combine two sources, as the loop does now. The UartLine says when it has a byte to hand out, and while bytes are still waiting, the tick at which the next of them can start also counts. If only the first were used, a queue behind an idle UartLine could be left until some other deadline arrived. The method therefore takes the minimum of the two when pending_ is not empty, and the UartLine's answer alone otherwise.

On the receiving side the sampling depends on the line's rate as it was before the command is processed. I read output.Rate() into a local lineRate directly before core.Receive(), so the comparison with hostRate and the call to SampleAtRate both use the old rate. Only afterwards may ChangeRateNow move it. The seed and the starting rate still come from options_, and Queue draws one gap for each byte in order, so the sequence of gaps repeats as before.

Callers should notice nothing. Status() still gets rate, bytesOnLine and bitsOnLine, now read from ReceiverOutput under the same lock, and bytesToHost stays a count of what write() accepted. That matters because the tests read the status directly, for example expecting a rate of 38400, and others look for restarts in the counters. The fromHost string beside toHostBytes takes no part in any of these steps, so it goes along with the locals that move.

The tests that already drive the receiver through its pty are the right check, since the new parts are private to the source file. What they should pin down is that an acknowledgement arrives intact at the old rate while Status().rate changes only after it, and that an immediate change applies to bytes already waiting. They should also pin down that the number of wake-ups between bursts does not grow. I still have to check how much of this the existing tests cover; the wake-up test probably covers the last point.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sim/replay_stream.h"
 #include "sim/termios_rate.h"
@@ -39,6 +41,86 @@
   int gap;            // sixteenths of a bit
   int rateAfter = 0;  // the line's rate from the next byte on, or 0: unchanged
 };
+
+// The receiver's UART: the bytes it has still to send, the rate it sends them at, and
+// the line on which the host's UART reads them at a rate of its own.
+class ReceiverOutput {
+ public:
+  ReceiverOutput(int rate, std::uint32_t seed) : rate_(rate), gaps_(seed), line_(rate) {}
+
+  // The rate on the line now, which may lag ReceiverCore::Rate().
+  int Rate() const { return rate_; }
+  long long BytesSent() const { return bytesSent_; }
+  // The bit times those bytes took, gaps included.
+  double BitsSent() const { return bitsSent_; }
+
+  void SetHostRate(int rate, UartTick now) { line_.SetListenRate(rate, now); }
+
+  // A change made at once: the bytes still waiting go out at the new rate too.
+  void ChangeRateNow(int rate) {
+    rate_ = rate;
+    for (PendingByte& b : pending_) b.rateAfter = 0;
+  }
+
+  // A change acknowledged first: it takes effect after the last byte queued so far.
+  void ChangeRateAfterQueued(int rate) {
+    if (pending_.empty()) {
+      rate_ = rate;
+    } else {
+      pending_.back().rateAfter = rate;
+    }
+  }
+
+  // `bytes` join the queue; on an idle line the first of them starts now.
+  void Queue(std::string_view bytes, UartTick now) {
+    if (pending_.empty() && freeAt_ < now) freeAt_ = now;
+    for (char c : bytes) pending_.push_back({static_cast<std::uint8_t>(c), gaps_.NextSixteenths()});
+  }
+
+  // Clocks out every byte whose time has come and appends to `toHost` what the host's
+  // UART has read by then.
+  void Advance(UartTick now, std::string& toHost) {
+    while (!pending_.empty() && freeAt_ <= now) {
+      const PendingByte b = pending_.front();
+      pending_.pop_front();
+      freeAt_ = line_.Send(b.byte, rate_, freeAt_, b.gap);
+      if (b.rateAfter != 0) rate_ = b.rateAfter;
+      ++bytesSent_;
+      bitsSent_ += 10.0 + b.gap / 16.0;
+    }
+    line_.Advance(now, toHost);
+  }
+
+  // When Advance() next has something to do; kUartNever when all is sent and read.
+  UartTick NextByteAt() const {
+    const UartTick next = line_.NextByteAt();
+    return pending_.empty() ? next : std::min(next, freeAt_);
+  }
+
+ private:
+  int rate_;
+  UartGapSource gaps_;
+  UartLine line_;
+  std::deque<PendingByte> pending_;
+  UartTick freeAt_ = 0;  // the next byte can start from here on
+  long long bytesSent_ = 0;
+  double bitsSent_ = 0;
+};
+
+// When the receiver must look again if nobody wakes it: for the core's next output
+// (`coreDue`, in seconds), for the next batch of bytes for the host, or to see whether
+// a closed port has been opened.
+UartTick WakeAt(UartTick now, double coreDue, UartTick nextByte, bool hostOpen) {
+  UartTick wakeAt = now + kMaxSleepTicks;
+  if (coreDue * kUartTicksPerSecond < static_cast<double>(wakeAt)) {
+    UartTick coreAt = static_cast<UartTick>(std::ceil(coreDue * kUartTicksPerSecond));
+    if (coreAt <= now) coreAt = now + kCoreRecheckTicks;  // it had nothing after all: do not spin
+    wakeAt = std::min(wakeAt, coreAt);
+  }
+  if (nextByte != kUartNever) wakeAt = std::min(wakeAt, std::max(nextByte, now + kBatchTicks));
+  if (!hostOpen) wakeAt = std::min(wakeAt, now + kClosedCheckTicks);
+  return wakeAt;
+}
 
 }  // namespace
 
@@ -140,17 +222,12 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SimClock::now() - epoch).count();
     return static_cast<UartTick>(static_cast<__int128>(ns) * kUartTicksPerSecond / 1000000000);
   };
-  UartGapSource gaps(options_.seed);
-
+
+  ReceiverOutput output(options_.rate, options_.seed);
   int hostRate = options_.rate;
-  int lineRate = options_.rate;  // the receiver's UART now, which may lag core.Rate()
-  UartLine toHost(hostRate);
-  std::deque<PendingByte> pending;
-  UartTick lineFree = 0;
-  long long bytesOnLine = 0, bytesToHost = 0;
-  double bitsOnLine = 0;
+  long long bytesToHost = 0;
   bool hostOpen = false;
-  std::string fromHost, toHostBytes;
+  std::string toHostBytes;
   char buf[4096];
 
   while (!stop.stop_requested()) {
@@ -164,7 +241,7 @@
         const int r = RateOfSpeed(cfgetispeed(&t));
         if (r != 0 && r != hostRate) {
           hostRate = r;
-          toHost.SetListenRate(r, ticksNow());
+          output.SetHostRate(r, ticksNow());
         }
       }
     }
@@ -176,38 +253,22 @@
       if (n > 0) {
         const std::string_view chunk(buf, static_cast<std::size_t>(n));
         const int rateBefore = core.Rate();
+        const int lineRate = output.Rate();
         core.Receive(hostRate == lineRate ? std::string(chunk) : SampleAtRate(chunk, hostRate, lineRate), nowSec);
-        if (core.Rate() != rateBefore) {  // changed at once: the bytes still waiting too
-          lineRate = core.Rate();
-          for (PendingByte& b : pending) b.rateAfter = 0;
-        }
+        if (core.Rate() != rateBefore) output.ChangeRateNow(core.Rate());
         heard = true;
       }
     }
 
-    // New output joins the queue (on an idle line its first byte starts now); the line
-    // clocks out every byte whose time has come.
-    if (pending.empty() && lineFree < now) lineFree = now;
+    // New output joins the queue; the line clocks out every byte whose time has come.
     const int rateBefore = core.Rate();
     const std::string due = core.Due(nowSec);
-    for (char c : due) pending.push_back({static_cast<std::uint8_t>(c), gaps.NextSixteenths()});
+    output.Queue(due, now);
     if (core.Rate() != rateBefore) {  // changed once what it had acknowledged was handed out
-      if (pending.empty()) {
-        lineRate = core.Rate();
-      } else {
-        pending.back().rateAfter = core.Rate();
-      }
-    }
-    while (!pending.empty() && lineFree <= now) {
-      const PendingByte b = pending.front();
-      pending.pop_front();
-      lineFree = toHost.Send(b.byte, lineRate, lineFree, b.gap);
-      if (b.rateAfter != 0) lineRate = b.rateAfter;
-      ++bytesOnLine;
-      bitsOnLine += 10.0 + b.gap / 16.0;
+      output.ChangeRateAfterQueued(core.Rate());
     }
     toHostBytes.clear();
-    toHost.Advance(now, toHostBytes);
+    output.Advance(now, toHostBytes);
     if (hostOpen && !toHostBytes.empty()) {
       const ssize_t n = write(master_, toHostBytes.data(), toHostBytes.size());
       if (n > 0) bytesToHost += n;  // a full buffer loses bytes, as an overrun would
@@ -216,7 +277,7 @@
     {
       std::lock_guard lock(mu_);
       status_.hostOpen = hostOpen;
-      status_.rate = lineRate;
+      status_.rate = output.Rate();
       status_.hostRate = hostOpen ? hostRate : 0;
       status_.mode = core.Mode();
       status_.hasFix = core.HasFix(nowSec);
@@ -226,25 +287,15 @@
       if (heard || !due.empty() || core.Counters().cycles != status_.counters.cycles) {
         status_.counters = core.Counters();
       }
-      status_.bytesOnLine = bytesOnLine;
-      status_.bitsOnLine = bitsOnLine;
+      status_.bytesOnLine = output.BytesSent();
+      status_.bitsOnLine = output.BitsSent();
       status_.bytesToHost = bytesToHost;
       status_.seconds = nowSec;
     }
 
     // Sleep until something is due: the core's next output, the next batch of bytes
     // for the host, or (waking the poll) a write from the host or Stop().
-    UartTick wakeAt = now + kMaxSleepTicks;
-    const double coreDue = core.NextDue();
-    if (coreDue * kUartTicksPerSecond < static_cast<double>(wakeAt)) {
-      UartTick coreAt = static_cast<UartTick>(std::ceil(coreDue * kUartTicksPerSecond));
-      if (coreAt <= now) coreAt = now + kCoreRecheckTicks;  // it had nothing after all: do not spin
-      wakeAt = std::min(wakeAt, coreAt);
-    }
-    UartTick nextByte = toHost.NextByteAt();
-    if (!pending.empty()) nextByte = std::min(nextByte, lineFree);
-    if (nextByte != kUartNever) wakeAt = std::min(wakeAt, std::max(nextByte, now + kBatchTicks));
-    if (!hostOpen) wakeAt = std::min(wakeAt, now + kClosedCheckTicks);
+    const UartTick wakeAt = WakeAt(now, core.NextDue(), output.NextByteAt(), hostOpen);
     const UartTick left = std::max<UartTick>(wakeAt - ticksNow(), 0);
     const auto ns = static_cast<long long>(static_cast<__int128>(left) * 1000000000 / kUartTicksPerSecond) + 1;
     const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
